The file-backed card stream tests say little about the card itself. Ten of them repeat the same setup, and only one checks that card reads stay inside a window. None checks that the image is still the same afterwards. Reads in random order run only over a memory stream, so switching between buffered and direct reads is not covered that way.

Please have every file-backed case confirm that the image is unchanged and that reads keep to windows. Also cover random-order reads, a write to a card opened for reading, and a block stream over a card file. Existing checks must stay.

The ten cases in the BufFileStream and GuardedReads suites all start the same way. They make a TempDir, write a pattern file named card.img into it, create a FaultyReader, and install it through a ReaderScope. In the case over several reader sizes, the last two steps sit inside the loop, and the same is true of the case that checks both ways of reading stop at Size. After that setup, each case checks whatever it is about, and nothing ties them to a common promise about the card.

Two such promises matter for a program that reads cards. The first is that reading leaves the medium alone. No file-backed case looks at the image after it has run, so a stream that altered the file could still pass as long as the bytes it returned were right. The second is that one card read never spans two windows. SequentialReadingOfAnySizeReadsEachByteOnceWithinWindows checks this with its own wrapper around the reader, but the other nine cases never look at how long a request was, because FaultyReader records only offsets.

Both promises belong in one place that every file-backed case passes through, which means a test fixture. It owns the folder, the image, the expected bytes, the faulty reader and the installed reader, and its TearDown makes the two checks. A free helper called at the end of each case would also work. However, a case could forget to call it, and a case left early by a failed ASSERT would skip it. GoogleTest runs TearDown in that situation as well.

io_fixture.h already offers what the first check needs. FileStamp::Of reads a file's bytes and its modification time, and its operator== compares both. I take one stamp right after the image is made and compare it with a fresh one at the end. The modification time makes this stricter than a byte comparison, because rewriting the same bytes also counts as a change.

For the second check, I move the logging wrapper from the sequential case into the fixture. It notes the offset and the number of bytes asked for, then passes the call on to the FaultyReader. Injected faults, call counts and the Offsets list therefore behave as they do now. FaultyReader keeps its state behind a shared pointer, so a case can still set EioAt, MaxChunk or VanishAfter after the reader is installed, because the state is consulted when a read happens.

The window arithmetic stays the same. A read of 1000 bytes at offset 262000 has its first byte in window 0 and its last byte, 262999, in window 1, because a window is 262144 bytes. Today the length of such a read is checked only in the sequential case, and in the other nine it passes unchecked. With the check in TearDown, any file-backed case that issues such a read fails. A read starting at or past the end of the image is still skipped, since it only finds the end.

The window size cannot be fixed at kWindow, because ShortReadsAreCompletedAndNeverLoop opens its stream with a 4096-byte buffer. The method that makes the card therefore takes the window size, with kWindow as its default, and that case passes 4096. Its requests follow one another in steps of 100 bytes, and each should ask only for what remains of the same window, so the check should hold there as well.

The sequential case needs some care because it opens many streams over one image and judges each run separately. Its total of bytes asked for has to restart with every stream, so the log is cleared at the start of each inner iteration. The helper returns that total, and the case compares it with the size exactly as before. The piece size and starting offset, which used to be written into the messages, come from a SCOPED_TRACE, so a failure inside the helper also says which combination it belongs to.

I keep the member names name, fr and expected because the test bodies already use them, which leaves most of those bodies untouched. The suite names also stay as they are, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case in these two suites has to move to TEST_F together. The BufStream, SubStream, BlockStream and Search cases work on memory streams and do not need the fixture.

Next come the gaps in coverage. TXCustomBufStream's own ReadDirect reads nothing directly, so random reads over a memory stream never exercise the path where a large piece skips the buffer. On a file, pieces of at least 32 KiB can go straight to the caller, and the buffer then has to stay consistent with whatever follows. A random-order case over a file, with short and long lengths taking turns, covers the transitions that the hand-written sequences do not.

That case uses an image of 3 * kWindow + 777 bytes, which is 787209, so its last window is short. A request for 40000 bytes at 786432 must return 777, and the position must end at 787209. Every destination buffer is one byte longer than the request and filled with 0xEE. A direct read that wrote past what the caller asked for would therefore show up, even if the returned bytes were correct.

The stamp check also needs a case that actually tries to change the image. A stream opened with fmOpenRead should refuse a Write of "abcd" at offset 100, but the headers do not say whether that refusal arrives as an answer or as an exception. The case accepts either one, provided that an answer is not a positive count. A second stream must then read the original bytes, and TearDown compares the file itself.

The last new case puts a TXBlockStream over a TXBufFileStream, which is how a found file is probably read from a real card. It uses two intervals: 50 bytes at offset 100, and 40000 bytes starting ten bytes into the third window. The block stream must return 40050 bytes that match those parts of the image. No card read may start in the second window, because the file has nothing there. On a failing card, touching such a window would cost time or raise an error for bytes that nobody asked for.

The new assertions follow from the stream headers and from what the present cases already establish, so I expect them to hold without touching the streams. The remaining cost is that each case reads the image a few extra times outside the injected reader. The images are only a handful of windows long, and those extra reads do not go through fr, so the call counts that several cases compare exactly are unaffected.

@@ -32,6 +32,60 @@
   s.SetSize(size);
   for (int64_t i = 0; i < size; ++i) s.Memory()[i] = PatternByte(i);
 }
+
+// The base of the file-backed cases: a card image of pattern bytes in a folder of its own, read
+// through a FaultyReader whose calls are logged with the bytes they ask for. A case makes its card
+// first; when it ends, the image must be as it was made and no read may have crossed a window
+// boundary.
+class CardCase : public ::testing::Test {
+protected:
+  // Makes the image, size pattern bytes long, to be read in windows of windowSize bytes.
+  void MakeCard(int64_t size, int32_t windowSize = kWindow) {
+    FWindow = windowSize;
+    name = PatternFile(dir, "card.img", size);
+    expected = PatternBytes(size);
+    FMade = FileStamp::Of(name);
+  }
+
+  // Checks that each logged read lies in one window; answers how many of the image's bytes the
+  // reads asked for, a byte asked for twice counting twice.
+  int64_t CheckReads() const {
+    const int64_t size = static_cast<int64_t>(expected.size());
+    int64_t asked = 0;
+    for (auto [at, n] : reads) {
+      if (at >= size) continue;  // the read that finds the end
+      // The first and last byte of each read must lie in one window.
+      EXPECT_EQ(at / FWindow, (at + n - 1) / FWindow) << "a read crosses a window boundary at " << at;
+      // Bytes asked are counted only up to the file's end, so a short tail read counts what the
+      // file holds.
+      asked += std::min(n, size - at);
+    }
+    return asked;
+  }
+
+  void TearDown() override {
+    CheckReads();
+    EXPECT_TRUE(FileStamp::Of(name) == FMade) << "the card image was changed";
+  }
+
+  TempDir dir;
+  std::string name;               // the image's path
+  std::vector<uint8_t> expected;  // the image's bytes
+  std::vector<std::pair<int64_t, int64_t>> reads;  // offset, bytes asked
+  FaultyReader fr;
+
+private:
+  int32_t FWindow = kWindow;
+  FileStamp FMade;
+  // Wraps the injected reader so every call's offset and length are logged before it runs.
+  ReaderScope FScope{[this, inner = fr.Reader()](int fd, void* b, size_t n, int64_t at) {
+    reads.emplace_back(at, static_cast<int64_t>(n));
+    return inner(fd, b, n, at);
+  }};
+};
+
+class BufFileStream : public CardCase {};
+class GuardedReads : public CardCase {};
 
 }  // namespace
 
@@ -123,11 +177,8 @@
   EXPECT_EQ(inner.GetSize(), 2002);
 }
 
-TEST(BufFileStream, SequentialReadingIssuesOneAlignedReadPerWindow) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 4 * kWindow + 1000);
-  FaultyReader fr;
-  ReaderScope scope(fr.Reader());
+TEST_F(BufFileStream, SequentialReadingIssuesOneAlignedReadPerWindow) {
+  MakeCard(4 * kWindow + 1000);
   TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
   std::vector<uint8_t> all(4 * kWindow + 1000), chunk(1000);
   int64_t at = 0;
@@ -139,52 +190,30 @@
   EXPECT_EQ(fr.S->Offsets, (std::vector<int64_t>{0, kWindow, 2 * kWindow, 3 * kWindow, 4 * kWindow, 4 * kWindow + 1000}));
 }
 
-TEST(BufFileStream, SequentialReadingOfAnySizeReadsEachByteOnceWithinWindows) {
-  TempDir dir;
+TEST_F(BufFileStream, SequentialReadingOfAnySizeReadsEachByteOnceWithinWindows) {
   const int64_t size = 4 * kWindow + 5000;
-  const std::string name = PatternFile(dir, "card.img", size);
-  const std::vector<uint8_t> expected = PatternBytes(size);
+  MakeCard(size);
   // Reader sizes around the direct-read limit, off window boundaries, and a block stream's runs.
   for (int32_t piece : {1000, 20000, 32768, 40000, 65536, 300000}) {
     for (int64_t from : {int64_t{0}, int64_t{12345}}) {
-      FaultyReader fr;
-      std::vector<std::pair<int64_t, int64_t>> reads;  // offset, bytes asked
-      TXCardReader inner = fr.Reader();
-      // Wraps the injected reader so every call's offset and length are logged before it runs.
-      ReaderScope scope([&](int fd, void* b, size_t n, int64_t at) {
-        reads.emplace_back(at, static_cast<int64_t>(n));
-        return inner(fd, b, n, at);
-      });
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " from " << from);
+      // Each stream's reads are counted on their own.
+      reads.clear();
       TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
       s.Seek(from, TSeekOrigin::soBeginning);
       std::vector<uint8_t> all, chunk(static_cast<size_t>(piece));
       for (int32_t n; (n = s.Read(chunk.data(), piece)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
-      ASSERT_TRUE(std::equal(all.begin(), all.end(), expected.begin() + from, expected.end()) && all.size() == size_t(size - from))
-          << "pieces of " << piece << " from " << from;
-      int64_t asked = 0;
-      for (auto [at, n] : reads) {
-        if (at >= size) continue;  // the read that finds the end
-        // The first and last byte of each read must lie in one window: at / kWindow equals (at + n
-        // - 1) / kWindow.
-        EXPECT_EQ(at / kWindow, (at + n - 1) / kWindow) << "a read crosses a window boundary at " << at;
-        // Bytes asked are counted only up to the file's end, so a short tail read counts what the
-        // file holds.
-        asked += std::min(n, size - at);
-      }
+      ASSERT_TRUE(std::equal(all.begin(), all.end(), expected.begin() + from, expected.end()) && all.size() == size_t(size - from));
       // A total above the file's size would mean some bytes were read twice.
-      EXPECT_LE(asked, size) << "pieces of " << piece << " from " << from << ": bytes read twice";
+      EXPECT_LE(CheckReads(), size) << "bytes read twice";
     }
   }
 }
 
 // Small reads that follow a direct read inside its window cost one card read in all, and read
 // what a fresh stream reads.
-TEST(BufFileStream, SmallReadsAfterADirectReadFillTheRestOfItsWindowOnce) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 2 * kWindow);
-  const std::vector<uint8_t> expected = PatternBytes(2 * kWindow);
-  FaultyReader fr;
-  ReaderScope scope(fr.Reader());
+TEST_F(BufFileStream, SmallReadsAfterADirectReadFillTheRestOfItsWindowOnce) {
+  MakeCard(2 * kWindow);
   TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
   std::vector<uint8_t> big(40000);
   // 40,000 bytes at once is a direct read and costs one reader call.
@@ -205,10 +234,8 @@
 }
 
 // Both ways of reading stop at Size, also when the card goes on after it.
-TEST(BufFileStream, DirectAndBufferedReadsBothStopAtSize) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 2 * kWindow);
-  const std::vector<uint8_t> expected = PatternBytes(2 * kWindow);
+TEST_F(BufFileStream, DirectAndBufferedReadsBothStopAtSize) {
+  MakeCard(2 * kWindow);
   // Size ends 50,000 bytes into the second window, though the file goes on to 2 * kWindow.
   const int64_t size = kWindow + 50000;
   struct Case {
@@ -221,8 +248,6 @@
   const Case cases[] = {{size - 100, 1000},   {size - 40000, 100000}, {size - 1, 40000},
                         {kWindow, 100000},    {0, 2 * kWindow},       {size - 60000, 40000}};
   for (const Case& c : cases) {
-    FaultyReader fr;
-    ReaderScope scope(fr.Reader());
     TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
     s.SetSize(size);
     // Once with the window in the buffer, once without.
@@ -244,12 +269,30 @@
   }
 }
 
-TEST(BufFileStream, ShortReadsAreCompletedAndNeverLoop) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 3000);
-  FaultyReader fr;
+TEST_F(BufFileStream, ReadsAnyRangeInAnyOrderBufferedAndDirect) {
+  // The last window is a short one of 777 bytes.
+  const int64_t size = 3 * kWindow + 777;
+  MakeCard(size);
+  TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; ++i) {
+    const int64_t at = rng() % size;
+    // Long and short requests take turns: anything below two windows, then below 2000 bytes.
+    const int32_t want = static_cast<int32_t>(rng() % (i % 2 ? 2000 : 2 * kWindow));
+    // One byte more than is asked for, which must stay as it is.
+    std::vector<uint8_t> got(static_cast<size_t>(want) + 1, 0xEE);
+    ASSERT_EQ(s.Seek(at, TSeekOrigin::soBeginning), at);
+    const int32_t n = s.Read(got.data(), want);
+    ASSERT_EQ(n, std::min<int64_t>(want, size - at)) << at << "+" << want;
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin() + at)) << at << "+" << want;
+    ASSERT_EQ(got.back(), 0xEE) << "a byte past the request was written at " << at << "+" << want;
+    ASSERT_EQ(s.Position(), at + n);
+  }
+}
+
+TEST_F(BufFileStream, ShortReadsAreCompletedAndNeverLoop) {
+  MakeCard(3000, 4096);
   fr.S->MaxChunk = 100;  // a reader that gives 100 bytes per call
-  ReaderScope scope(fr.Reader());
   TXBufFileStream s(name, XPlatform::fmOpenRead, 4096);
   std::vector<uint8_t> got(3000);
   // Reader calls of 100 bytes each are repeated until the request is met: all 3000 bytes come
@@ -267,13 +310,10 @@
   for (int i = 10; i < 7010; ++i) ASSERT_EQ(tail[i], 0) << i;
 }
 
-TEST(BufFileStream, AFailedWindowReadsAsZerosAndIsNotReadAgain) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 3 * kWindow);
-  FaultyReader fr;
+TEST_F(BufFileStream, AFailedWindowReadsAsZerosAndIsNotReadAgain) {
+  MakeCard(3 * kWindow);
   // The EIO lies 5 bytes into the second window.
   fr.S->EioAt = kWindow + 5;
-  ReaderScope scope(fr.Reader());
   TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
   std::vector<uint8_t> buf(100);
   s.Seek(kWindow + 10, TSeekOrigin::soBeginning);
@@ -299,12 +339,9 @@
   EXPECT_EQ(buf[1], PatternByte(2 * kWindow + 1));
 }
 
-TEST(BufFileStream, WholeWindowReadsGoStraightToTheCallerWithTheSameFaults) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 3 * kWindow);
-  FaultyReader fr;
+TEST_F(BufFileStream, WholeWindowReadsGoStraightToTheCallerWithTheSameFaults) {
+  MakeCard(3 * kWindow);
   fr.S->EioAt = kWindow + 7;
-  ReaderScope scope(fr.Reader());
   TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
   std::vector<uint8_t> buf(3 * kWindow, 0xEE);
   // One read of three windows: the first reaches the caller, then the second fails and raises.
@@ -321,14 +358,10 @@
   EXPECT_EQ(fr.S->Calls, calls + 1) << "only the third window is read";
 }
 
-TEST(BufFileStream, AFailedDirectPieceLeavesItsWindowWithTheGoodHeadAndIsNotReadAgain) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 2 * kWindow);
-  const std::vector<uint8_t> expected = PatternBytes(2 * kWindow);
-  FaultyReader fr;
+TEST_F(BufFileStream, AFailedDirectPieceLeavesItsWindowWithTheGoodHeadAndIsNotReadAgain) {
+  MakeCard(2 * kWindow);
   const int64_t bad = 2 * 65536 + 100;  // inside the third 64 KiB piece of the first window
   fr.S->EioAt = bad;
-  ReaderScope scope(fr.Reader());
   TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
   std::vector<uint8_t> piece(65536, 0xEE);
   // Two 64 KiB reads succeed from the first window's first two pieces.
@@ -361,14 +394,48 @@
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + kWindow));
 }
 
+TEST_F(BufFileStream, AWriteToACardOpenedForReadingChangesNothing) {
+  MakeCard(kWindow);
+  {
+    TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
+    s.Seek(100, TSeekOrigin::soBeginning);
+    // The write may be refused by its answer or by an exception; what counts is the image, which
+    // is compared when the case ends.
+    try {
+      EXPECT_LE(s.Write("abcd", 4), 0);
+    } catch (const std::exception&) {
+    }
+  }
+  // A stream opened afterwards reads the bytes the image was made with.
+  TXBufFileStream again(name, XPlatform::fmOpenRead, kWindow);
+  std::vector<uint8_t> got(kWindow);
+  EXPECT_EQ(again.Read(got.data(), kWindow), kWindow);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(BufFileStream, ABlockStreamOverItReadsOnlyTheWindowsOfItsIntervals) {
+  MakeCard(3 * kWindow);
+  TXBlocks blocks;
+  // A short interval in the first window and a long one in the third; the second holds none.
+  blocks.Add(100, 50);
+  blocks.Add(2 * kWindow + 10, 40000);
+  std::vector<uint8_t> file;
+  for (const TXBlock& b : blocks)
+    file.insert(file.end(), expected.begin() + b.Offset, expected.begin() + b.Offset + b.Size);
+  TXBufFileStream card(name, XPlatform::fmOpenRead, kWindow);
+  TXBlockStream s(&card, blocks);
+  std::vector<uint8_t> got(40050, 0xEE);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(s.Read(got.data(), 40050), 40050);
+  EXPECT_EQ(got, file);
+  for (int64_t at : fr.S->Offsets) EXPECT_NE(at / kWindow, 1) << "a window without an interval is read at " << at;
+}
+
 // ---- guarded reads ---------------------------------------------------------------------------
 
-TEST(GuardedReads, UnreadableBytesReadAsZerosAndTheCallerGoesOn) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 2 * kWindow);
-  FaultyReader fr;
+TEST_F(GuardedReads, UnreadableBytesReadAsZerosAndTheCallerGoesOn) {
+  MakeCard(2 * kWindow);
   fr.S->EioAt = 100;
-  ReaderScope scope(fr.Reader());
   TXBufFileStream s(name, XPlatform::fmOpenRead, kWindow);
   uint8_t buf[8];
   memset(buf, 0xEE, sizeof buf);
@@ -393,12 +460,9 @@
   EXPECT_FALSE(ReadByte(s, b));
 }
 
-TEST(GuardedReads, AnEscalatedCodeStopsTheCaller) {
-  TempDir dir;
-  const std::string name = PatternFile(dir, "card.img", 2 * kWindow);
-  FaultyReader fr;
+TEST_F(GuardedReads, AnEscalatedCodeStopsTheCaller) {
+  MakeCard(2 * kWindow);
   fr.S->VanishAfter = 1;  // the card is pulled out after the first read
-  ReaderScope scope(fr.Reader());
   TXErrorEscalation esc;
   // errDriveAbsent is put in the raise set.
   esc.Raise = EscalationSet({errDriveAbsent});
